The graph benchmark asks whether a graph costs what its vertices and edges cost, but its sizes only ever change the number of vertices. Edges grow in step with them, so a dependency that gets dearer as a vertex gains more of them goes unnoticed. Please also measure Update(), HasCycle() and the hand-out loop with a fixed number of vertices and a growing number of dependencies each. The report should also show the vertices and edges of each graph and a throughput figure, so that sizes compare without mental arithmetic. Existing benchmarks keep their names, sizes and order.

The opening comment asks whether a graph costs what its vertices and edges cost, but the present benchmarks answer only half of that. `Mixed`, `Missing` and `Cyclic` all take a vertex count and pass the constant `kEdgesEach`, which is 10, as the dependencies of each vertex. `Sizes` then runs 1,000 to 100,000 in steps of ten, and that number is always the vertices.

The values show the gap. `RandomTable` gives each application 10 earlier ones, or all of them where there are fewer, so the first ten vertices fall short by 55 edges in total. At 1,000 vertices that is 9,945 edges, at 10,000 it is 99,945, and at 100,000 it is 999,945. The ratio of edges to vertices is practically 10 in each case, so the time of a vertex and the time of an edge cannot be told apart from these three runs.

What stays hidden is a cost that depends on how many dependencies one vertex has. If handling an edge became slower with the size of the vertex's dependency set, each mixed run would pay the same surcharge per edge, and tenfold vertices would still cost about tenfold. The existing criterion in the comment would be met, and the regression would pass.

So I want a second series in which the vertices stand still and the dependencies grow. I fix the vertices at 10,000 and use 1, 10 and 100 dependencies each. By the same count as above, that gives 9,999, 99,945 and 994,950 edges. The largest graph therefore has about as many edges as the largest mixed one, so the memory needed for edges stays in a range that the benchmark already covers. The middle size is the same table as the mixed graph of 10,000 vertices, which is a convenient cross-check between the two series.

The obvious alternative is a second argument for each benchmark, with vertices and dependencies side by side. I decide against it because the arguments are part of a benchmark's name in the report. The existing names would gain another number, and saved results or filters would no longer match. `Chain` and `Wide` also take only one number, so the second one would mean nothing for them.

`TableOf` already hands `state.range(0)` to whatever function it is given, so it does not care what the number means. Three more small functions, which take the dependencies and supply the fixed vertices themselves, fit without touching it. The only thing that becomes wrong is the parameter name `vertices` in the `MakeTable` alias. I call it `size` and say in a comment which of the two meanings applies.

The new series covers `Update` and `HasCycle` on the mixed graph, `HasCycle` on the cyclic one, `FirstHasCycle` on the one with missing names, and `HandOut` on the mixed one. I leave out chain and wide, because their shape already fixes how many dependencies a vertex has. The names begin with `edges_`, as in `edges_mixed`. The library's filter matches a part of a name, so a name such as `mixed_edges` would be caught by an existing filter on `Update/mixed`, whereas `Update/edges_mixed` is not.

The second need is a figure that makes the sizes comparable. Today `CountEdges` reports only the edges, and `HandOut` reports only its rounds, so a reader has to divide times by hand. In the new series this would be worse, because the number in the name is the dependencies and the vertices would appear nowhere. I therefore report both vertices and edges, and set the items processed so that the library prints its usual `items_per_second`.

For `Update` and `HasCycle`, an item is a vertex or an edge, since the interface promises that `HasCycle()` takes time in proportion to vertices plus dependencies. The mixed graph of 1,000 vertices has 10,945 items and the one of 10,000 has 109,945. If the time grows in proportion, the rate stays level. The comment already allows twenty-fold time for tenfold vertices once the caches are outgrown, and in terms of the rate that means a fall to about half.

The same item count would mislead for `HandOut`. Each call of `GetNoDependVertices()` walks all vertices, so the cost is vertices times rounds, as the comment says. A chain of 1,000 vertices takes 1,000 rounds and makes 1,000,000 visits, while one of 3,000 makes 9,000,000. Counted as visits, the ninefold time becomes a level rate, whereas counted as vertices plus edges it would look like a threefold loss. So `HandOut` passes `table.size() * rounds`, and the shared helper takes the number of items as a parameter.

This also matters for the new series, because more dependencies per vertex tend to make the longest path longer, so the number of rounds grows as well. The raw time then mixes more rounds with dearer visits. The rate takes the rounds out, and what remains is the price of one visit, which may well rise somewhat when a vertex has more dependencies to look at.

Two limits of the figure deserve care. An edge and a vertex do not cost the same, so in the `edges_` series the rate can drift because the mix shifts from about one edge per vertex to about a hundred. The firm criterion there is the time: with the vertices fixed, tenfold edges must cost no more than tenfold, with the same allowance for the caches. The other limit concerns missing names. They count as edges but not as vertices, although they join the table once they are asked for, so the rates are comparable only between sizes of one kind of graph. The opening comment has to say both.

The counting happens after the timed loop in every case, so walking the table twice for the edge count does not touch the measured time. `SetItemsProcessed` takes a 64-bit signed integer, so I convert the item count and include `<cstdint>` for the type. The total is multiplied by `state.iterations()`, because the library divides by the time of all iterations together. In `HandOut`, `rounds` is reset in each iteration and the table is the same each time, so its last value holds for all of them.

A full run becomes longer by fifteen measurements, and the existing ones gain columns but keep their names, sizes and order, since the new registrations come last. There is no unit test to write for a benchmark. What is worth checking by hand is that the `edges_` series reports 10,000 vertices at every size, that its edge counts are 9,999, 99,945 and 994,950 on the mixed graph, and that `edges_mixed/10` agrees with `mixed/10000` in both counters.

@@ -2,15 +2,25 @@
 //
 // Measured: Update(), HasCycle() and the whole hand-out loop, at 1,000, 10,000 and 100,000 vertices of 10
 // dependencies each; the same for a chain and for a wide graph (one vertex in front of all others, one behind
-// them), for names that are missing and for a graph with a cycle, whose message is part of the time.
+// them), for names that are missing and for a graph with a cycle, whose message is part of the time. There
+// the edges grow with the vertices. The rows "edges_..." keep 10,000 vertices and give each of them 1, 10 and
+// 100 dependencies, so that the edges grow alone.
+//
+// items_per_second: vertices plus edges for Update() and HasCycle(), vertices times rounds for the hand-out
+// loop. Compare it among the sizes of one kind of graph only: a missing name counts as an edge, not as a
+// vertex. It should stay level where the vertices grow, or fall to about half beyond the caches; in the rows
+// "edges_..." it also shifts because an edge does not cost the same as a vertex.
 //
 // A bad number: tenfold vertices must cost about tenfold time for Update() and HasCycle() - up to twenty-fold
 // where the graph outgrows the processor's caches -, and 100,000 vertices with 1,000,000 edges about 0.15 s;
-// a hundredfold means that the table is walked for each vertex. The hand-out loop walks the table once a
-// round by design, so its cost is vertices times rounds: a chain, of as many rounds as vertices, is measured
-// up to 3,000 and costs ninefold for threefold.
+// a hundredfold means that the table is walked for each vertex. Tenfold edges between the same vertices must
+// cost no more than tenfold time, with the same allowance for the caches; more means that an edge gets dearer
+// the more of them its vertex has. The hand-out loop walks the table once a round by design, so its cost is
+// vertices times rounds: a chain, of as many rounds as vertices, is measured up to 3,000 and costs ninefold
+// for threefold.
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,9 +33,12 @@
 
 namespace {
 
-constexpr std::size_t kEdgesEach = 10;
+constexpr std::size_t kEdgesEach = 10;           // where the vertices grow
+constexpr std::size_t kVerticesForEdges = 10000; // where the edges grow
 
-using MakeTable = generate::Table (*)(std::size_t vertices);
+// `size` is the argument of the row: the number of vertices, or for the functions named Edges... the number
+// of dependencies of each vertex.
+using MakeTable = generate::Table (*)(std::size_t size);
 
 generate::Table Mixed(std::size_t vertices)
 {
@@ -40,18 +53,45 @@
     return generate::TableWithCycle(vertices, kEdgesEach);
 }
 
+generate::Table EdgesMixed(std::size_t edgesEach)
+{
+    return generate::RandomTable(kVerticesForEdges, edgesEach);
+}
+generate::Table EdgesMissing(std::size_t edgesEach)
+{
+    return generate::TableWithMissingNames(kVerticesForEdges, edgesEach);
+}
+generate::Table EdgesCyclic(std::size_t edgesEach)
+{
+    return generate::TableWithCycle(kVerticesForEdges, edgesEach);
+}
+
 generate::Table TableOf(const benchmark::State& state, MakeTable make)
 {
     return make(static_cast<std::size_t>(state.range(0)));
 }
 
-void CountEdges(benchmark::State& state, const generate::Table& table)
+std::size_t EdgesOf(const generate::Table& table)
 {
     std::size_t edges = 0;
     for (const auto& entry : table) {
         edges += entry.second.size();
     }
-    state.counters["edges"] = static_cast<double>(edges);
+    return edges;
+}
+
+// `items` is the work of one iteration: while items_per_second stays level, the time grows as the work does.
+void CountItems(benchmark::State& state, const generate::Table& table, std::size_t items)
+{
+    state.counters["vertices"] = static_cast<double>(table.size());
+    state.counters["edges"] = static_cast<double>(EdgesOf(table));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// For what should take time in proportion to vertices plus edges.
+void CountEdges(benchmark::State& state, const generate::Table& table)
+{
+    CountItems(state, table, table.size() + EdgesOf(table));
 }
 
 void Update(benchmark::State& state, MakeTable make)
@@ -116,11 +156,18 @@
         }
     }
     state.counters["rounds"] = static_cast<double>(rounds);
+    CountItems(state, table, table.size() * rounds); // each round walks all vertices
 }
 
 void Sizes(benchmark::internal::Benchmark* row)
 {
     row->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+}
+
+// Dependencies of each vertex, for the functions named Edges...
+void EdgeSizes(benchmark::internal::Benchmark* row)
+{
+    row->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 }
 
 void ChainSizes(benchmark::internal::Benchmark* row)
@@ -141,4 +188,12 @@
 BENCHMARK_CAPTURE(HandOut, missing, Missing)->Apply(Sizes);
 BENCHMARK_CAPTURE(HandOut, chain, generate::Chain)->Apply(ChainSizes);
 
+// The same vertices with more and more edges. "edges_" stands in front, so that a filter like "Update/mixed"
+// does not take these rows along.
+BENCHMARK_CAPTURE(Update, edges_mixed, EdgesMixed)->Apply(EdgeSizes);
+BENCHMARK_CAPTURE(HasCycle, edges_mixed, EdgesMixed)->Apply(EdgeSizes);
+BENCHMARK_CAPTURE(HasCycle, edges_cyclic, EdgesCyclic)->Apply(EdgeSizes);
+BENCHMARK_CAPTURE(FirstHasCycle, edges_missing, EdgesMissing)->Apply(EdgeSizes);
+BENCHMARK_CAPTURE(HandOut, edges_mixed, EdgesMixed)->Apply(EdgeSizes);
+
 } // namespace
